Each case of the test that unpacks only the checked kit sleeps for a fixed 40 ms, so that a changed kit gets a new change time. That is usually far longer than needed, yet it guarantees nothing where change times move more slowly. The test should wait only as long as the file system needs, and fail with a clear message if change times never advance.

Every case in this loop writes the kit, sleeps 20 ms, checks the signature, sleeps another 20 ms and then applies its change. The sleeps exist because a `FileVersion` holds device, inode, size and change time. When the same bytes are written again, only the change time can tell the two states apart. The kernel usually stamps files from a clock that advances in ticks of a few milliseconds, so two writes within one tick can carry the same stamp. The fixed 20 ms is a guess at an upper limit for that tick, and each case pays it twice.

The first sleep buys nothing. The check records the version of the kit as `WriteText` has just left it, and the only later state compared with it is the one that `c.change()` produces. What has to hold is that a write made after the check gets a later change time than the kit has at the check. One wait, placed directly before the change, is enough for that, and the time the check itself takes already counts towards it.

For that wait I prefer asking the file system over choosing a shorter constant. A smaller number would be faster but would make the test flaky on a kernel with a slow tick, and the present number is no guarantee either. Instead, `WaitForLaterChangeTime` reads the kit's change time, writes a small probe file beside it and compares the probe's change time with the kit's. Since the probe is in the same directory, it should get its stamps from the same clock and at the same granularity. Once the probe's stamp is later, a write to the kit gets a later one too. Between attempts the helper sleeps 1 ms, so it does not spin.

Take a file system whose change times move every 4 ms, a kit stamped at 100.000 s and a check that ends at 100.001 s. The present lines have slept 20 ms before that check and sleep 20 ms after it, 40 ms in all. With the new lines the first probe is still stamped 100.000, so the helper sleeps and tries again, and it returns soon after 100.004. If change times move only once a second, the present lines can rewrite the same bytes under the same stamp, and `Load` would then see an unchanged kit where `ERROR_FILE_INVALID` is expected. The new lines keep probing until the second turns.

The wait needs a limit, or a clock that stands still would hang the test. After 5000 attempts, which is at least five seconds, the helper returns false, and it also does so when `stat` fails. The loop asserts on the result, so such a machine reports the actual cause rather than a puzzling result from `Load`. The comparison looks at seconds first and at nanoseconds only when the seconds are equal, because the nanoseconds start again from zero each second. The probe's name is the kit's path plus a suffix, so it never touches the kit, and the expectations after the change stay as they are.

@@ -26,6 +26,26 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Waits until a write gets a later change time than the file at path has.
+// Change times move in ticks, mostly of a few milliseconds; a probe file
+// written beside it shows the time that a write gets now. False when that
+// time does not move on within some seconds, or a file cannot be examined.
+bool WaitForLaterChangeTime(const std::string& path) {
+    struct stat file, written;
+    if (stat(path.c_str(), &file) != 0) return false;
+    const std::string probe = path + ".probe";
+    const struct timespec pause = {0, 1000000};
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        WriteText(probe, "x");
+        if (stat(probe.c_str(), &written) != 0) return false;
+        const struct timespec& then = file.st_ctim;
+        const struct timespec& now = written.st_ctim;
+        if (now.tv_sec > then.tv_sec || (now.tv_sec == then.tv_sec && now.tv_nsec > then.tv_nsec)) return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 // The line'th line (from 0) of a text, without its "\n".
@@ -241,12 +261,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(kit_, packed);
-        // A new change time needs time to pass since the last write.
-        struct timespec pause = {0, 20000000};
-        nanosleep(&pause, nullptr);
         const KitSignatureCheck check = Check({vendor_.publicKeyFile});
         ASSERT_TRUE(check.verified) << check.reason;
-        nanosleep(&pause, nullptr);
+        // The change must get a later change time than the checked kit has.
+        ASSERT_TRUE(WaitForLaterChangeTime(kit_)) << "the change times of new writes do not move on";
         c.change();
         KitReader reader;
         EXPECT_EQ(reader.Load(Wide(kit_), nullptr, &check.kitVersion), c.expected);
